The index benchmarks measure a single size, 20 000 stored records, so a figure shows what an operation costs there but not how that cost grows. A lookup that slows down with every added download looks the same as one that does not. Run every benchmark at 200, 2 000 and 20 000 records, with the size in the reported name, and keep the 20 000 case on the same data as today. Result names change, so saved baselines need matching by hand. Filling must also stop the run when a record is not stored, because a size label is only useful if it is true.

All four benchmarks get their data from `filledFolder()`, which builds one folder with `recordCount` records, and `recordCount` is fixed at 20000. Each benchmark therefore reports one number for one size. That number shows a regression between two builds, but it does not show the shape of the cost. If `lookUpOneDownload` takes some number of microseconds at 20000 records, I cannot tell whether it would take the same at 200, or a hundredth of it.

The shape matters here because the operations should behave differently. Listing an account has to decode every record of that account, so it should grow with the account's share. Opening the index and looking up one item should grow little, if at all; that is my expectation, and whether it holds is probably a matter of how the queries find their rows. With one size, a scan of the whole table and a search through an SQL index both give a single plausible figure.

Google Benchmark already has the mechanism I need: a benchmark can be registered with arguments and reads them through `state.range(0)`. I put the sizes in one vector, `recordCounts`, holding 200, 2000 and 20000, and register every benchmark with `ArgsProduct({recordCounts})`. The steps are a factor of ten apart, so constant cost and linear cost are easy to tell apart by eye. I avoid `Range` with a multiplier of ten, because it fills in powers of ten between its ends and would give 1000 and 10000 instead of 2000.

The other obvious way is to make `recordCount` configurable and run the program several times. That leaves the comparison to whoever runs it, and the different sizes end up in separate outputs. Separate benchmark functions per size would repeat four bodies three times. The argument keeps one body per operation and puts the three results next to each other.

`filledFolder` has to change most. It holds a function-local `static const QString base` initialised by a lambda, so it can only ever describe one folder. It now takes the number of records and keeps a `std::map` from size to path. The first request for a size fills a folder of its own inside the same `QTemporaryDir`, and later requests return the stored path. That also means a run filtered to the smallest size does not pay for filling the largest one. Returning a reference remains safe, because inserting into a `std::map` does not move the elements that are already there.

The index used for filling must still be closed before anything is measured, as the present comment explains for the lambda. I keep that property with a block around the `OfflineIndex` object, so it is destroyed before the path goes into the map. Each benchmark still calls `filledFolder` before its loop, so filling stays out of the figures. The library may call a benchmark function several times while it settles on an iteration count, and the map makes every call after the first one for a size cheap.

The filling loop also drops the result of `recordDownload`. That function does not throw; it returns false when nothing was stored. Today a full disk could leave the folder partly filled and the benchmarks would still print figures. Once the size is part of the name this is worse, since the name would state a number of records the index does not hold. The loop now throws `std::runtime_error` naming the record. Nothing catches it, so the run ends, which is also what an exception from the `OfflineIndex` constructor leads to. The path is recorded only after the loop, so an incomplete folder is never handed out.

Two benchmarks pick the item in the middle with `recordCount / 2`, and the lookup depends on that number being even, because `accountOf` gives even numbers to user-0 and odd ones to the other accounts. Today 20000 / 2 is 10000, which is even. The new sizes give 100, 1000 and 10000, all even, so the measured account owns the item each time. A size such as 2002 would give 1001 and the lookup would ask for an item recorded under another account. It would then time a miss without any complaint, so the comment on `recordCounts` says that every size must be a multiple of four.

Taking the size 200 as an example, the present code has no way to ask for it: every call to `filledFolder()` returns the folder with 20000 records. With the new code, `lookUpOneDownload` reads 200 from `state.range(0)`, gets a folder with records 0 to 199, and looks up record 100 for user-0, who holds the 100 even ones. For the size 20000 it looks up record 10000 among records 0 to 19999, exactly as now, so the figures at that size remain comparable in substance.

The reported names do change. What is now `openIndex` becomes `openIndex/stored:200`, `openIndex/stored:2000` and `openIndex/stored:20000`. I name the argument `stored` and not `records`, because `listOneAccountsDownloads` already reports a counter called `records`, which is the number of downloads in the one account. At the largest size that counter is 10000 while the argument is 20000, and using one word for both would mislead. A saved baseline needs its old names matched to the `stored:20000` ones.

`recordOneDownload` writes into the folder that the others read. It replaces one record with the same ID and account, so the number of records at each size does not grow, and it is registered last, so by default the other three run before it. Nothing about that changes, except that each size now has its own folder and a write at one size cannot affect another.

No unit test covers a benchmark program, so the check is in its output. There should be twelve results, three per operation, and the `records` counter of the listing should read 100, 1000 and 10000. Those counters confirm that the measured account holds as many records as half of each size; that each folder was filled to its size follows from the run not ending in the filling loop's exception.

@@ -1,5 +1,7 @@
-// The offline index at a large size: 20 000 download records on disk (the account measured holds
-// 10 000 of them, the other accounts the rest), in a real WAL file with synchronous=FULL.
+// The offline index at growing sizes: 200, 2 000 and 20 000 download records on disk (the account
+// measured holds half of them, the other accounts the rest), each size in a real WAL file of its own
+// with synchronous=FULL. Every benchmark runs once per size, so that its figures show how the cost
+// grows with the index; the size stands in the reported name ("openIndex/stored:20000").
 #include "OstrelStore/index/OfflineIndex.h"
 
 #include <QDir>
@@ -7,15 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
 
-// Must stay below 900 000 for the item IDs to keep one length, see download().
-constexpr int recordCount = 20000;
+// The index sizes measured, in records of all accounts together. Each must stay below 900 000 for
+// the item IDs to keep one length, see download(), and be a multiple of four: the benchmarks of one
+// item take the record numbered half the size, which must be even to belong to the measured account,
+// see accountOf().
+const std::vector<int64_t> recordCounts{200, 2000, 20000};
 const std::string measured = "https://music.example.org#user-0";
 
 // Everything derives from i, so a caller can rebuild a stored record, or its ID, from the number
@@ -48,26 +57,33 @@
     return "https://music.example.org#user-" + std::to_string(i % 2 == 0 ? 0 : 1 + i % 7);
 }
 
-// One filled index folder for the whole run.
-const QString &filledFolder()
+// The folder of an index with that many records: one per size for the whole run, filled when a
+// benchmark first asks for it. Throws when a record is not stored, since the figures would then be
+// reported for a size the index does not have.
+const QString &filledFolder(int stored)
 {
     static QTemporaryDir dir;
-    // The index used for filling is destroyed when the lambda returns, so the benchmarks open a
-    // folder that is already complete. They all call this before their loops, which keeps the
-    // filling out of the figures.
-    static const QString base = [] {
-        const QString path = dir.path() + "/Ostrel";
+    static std::map<int, QString> folders;
+    if (const auto known = folders.find(stored); known != folders.end())
+        return known->second;
+
+    const QString path = dir.path() + "/Ostrel-" + QString::number(stored);
+    {
+        // The index used for filling is destroyed at the end of this block, so the benchmarks open
+        // a folder that is already complete. They all call this before their loops, which keeps the
+        // filling out of the figures.
         OfflineIndex index(path);
-        for (int i = 0; i < recordCount; ++i)
-            index.recordDownload(download(i), accountOf(i));
-        return path;
-    }();
-    return base;
+        for (int i = 0; i < stored; ++i) {
+            if (!index.recordDownload(download(i), accountOf(i)))
+                throw std::runtime_error("Record " + std::to_string(i) + " of the benchmark index was not stored.");
+        }
+    }
+    return folders.emplace(stored, path).first->second;
 }
 
 void openIndex(benchmark::State &state)
 {
-    const QString &base = filledFolder();
+    const QString &base = filledFolder(int(state.range(0)));
     for (auto _ : state) {
         // The index is also destroyed within the iteration, so the figure covers closing as well
         // as opening.
@@ -75,37 +91,40 @@
         benchmark::DoNotOptimize(index.filesDirectory());
     }
 }
-BENCHMARK(openIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(openIndex)->ArgName("stored")->ArgsProduct({recordCounts})->Unit(benchmark::kMillisecond);
 
+// The counter "records" is the number of downloads listed: the measured account's half of the index.
 void listOneAccountsDownloads(benchmark::State &state)
 {
-    OfflineIndex index(filledFolder());
+    OfflineIndex index(filledFolder(int(state.range(0))));
     for (auto _ : state) {
         auto downloads = index.downloads(measured);
         benchmark::DoNotOptimize(downloads.data());
         state.counters["records"] = double(downloads.size());
     }
 }
-BENCHMARK(listOneAccountsDownloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(listOneAccountsDownloads)->ArgName("stored")->ArgsProduct({recordCounts})->Unit(benchmark::kMillisecond);
 
 void lookUpOneDownload(benchmark::State &state)
 {
-    OfflineIndex index(filledFolder());
-    // Record 10000 has an even number and so belongs to the measured account; an odd number would
-    // ask for an item recorded under another one.
-    const ItemID id = download(recordCount / 2).track.id();
+    const int stored = int(state.range(0));
+    OfflineIndex index(filledFolder(stored));
+    // Half of each size is an even number (10000 for the largest) and so belongs to the measured
+    // account; an odd number would ask for an item recorded under another one.
+    const ItemID id = download(stored / 2).track.id();
     for (auto _ : state) {
         auto found = index.download(id, measured);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(lookUpOneDownload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookUpOneDownload)->ArgName("stored")->ArgsProduct({recordCounts})->Unit(benchmark::kMicrosecond);
 
 // Replacing the record of one item (the downloader's write after each finished file), committed.
 void recordOneDownload(benchmark::State &state)
 {
-    OfflineIndex index(filledFolder());
-    auto replacement = download(recordCount / 2);
+    const int stored = int(state.range(0));
+    OfflineIndex index(filledFolder(stored));
+    auto replacement = download(stored / 2);
     for (auto _ : state) {
         // Makes each record differ from the one stored before it, while the ID and account stay
         // the same, so the number of records does not grow.
@@ -113,7 +132,7 @@
         index.recordDownload(replacement, measured);
     }
 }
-BENCHMARK(recordOneDownload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordOneDownload)->ArgName("stored")->ArgsProduct({recordCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
